The level, frequency and spectrum rulers are only asked about sounds that stay the same throughout, or about an empty range or silence. A ruler that ignored where its range starts or stops could still pass, and audio tests that measure one section of a render would then be misled. Please check them on sounds that change part-way, with a known answer for each section and for ranges running past the end. Also cover hits that ring rather than single-sample spikes, and cuts in noise, including one too early in the signal to be judged.

The checks in this file guard the rulers, so what matters is which faults in a ruler they would let through. In the level checks, `s` is one 1000 Hz sine of amplitude 0.5, and `rms` is asked for the whole of it, from 0 to `s.size()`. The only other range there is the empty one from 10 to 10. `peak` is called with no range at all. An implementation that mishandled a range in the middle of a signal could satisfy all three lines.

The frequency check has the same weakness. It starts at sample 100, but the tone is the same at sample 100 as at sample 0, so the start position makes no difference to the expected value. The crossing count covers the whole second of a 100 Hz tone. The last line there uses silence, which yields 0 wherever the search begins. None of these lines can show that the start argument is respected.

The spectrum lines at the end of the file take a window over silence and a window starting 5 samples past the end of `mix`. Both expect a share of exactly 0. They establish that an empty window is harmless, but not that a window placed inside a changing sound sees only its own samples. A window that is half over the sound and half past its end is a separate case, and the comment about zero-padding suggests that it deserves a check too.

For clicks, the nearest case is `burst`, a single sample of 0.01 in digital silence. I know that `clicks` has two ways of finding something: a linear predictor, and a separate comparison of the RMS over 32 samples on either side of a position, which exists because noise cannot be predicted. A spike out of silence is caught by the predictor. The second way needs a cut in noise to exercise it properly, and it is the one I want to pin down.

One idea serves all of these: build a signal from sections whose answers differ, then ask about one section. A small helper, `joined`, puts one signal straight after another, and the existing `sine` supplies the tones. I prefer this to writing a loop in every test, because the sample index of each change is then simply the length of the first section. It also keeps each expected value easy to derive by hand.

Noise needs more care. Uniformly distributed noise has a random level over a short stretch, and its last samples may happen to be close to zero, which would move the detected cut by a sample or two. I would then need a tolerance that hides small errors. Instead, `noise` gives every sample the full amplitude with a random sign. Its RMS over any stretch equals the amplitude, and the signs still give the predictor nothing to work with. A fixed seed for `juce::Random` makes every run identical.

With that noise the cut has an exact answer. Take amplitude 0.25 for 24000 samples, followed by silence. At position 24000 the 32 samples before have an RMS of 0.25 and the 32 samples after have 0, which is clearly a fall. At 23999 the later stretch still holds one sample of 0.25, so its RMS is 0.25 / sqrt (32), about 0.044. That is far above the 30 dB limit of about 0.008. The expected result is therefore one position, 24000, with no tolerance.

A detector that reports too much is as bad as one that misses, so noise that simply continues must give no clicks. Nor may noise that drops from 0.25 to 0.0625, because that is only 12 dB. The ruler also leaves the first 1024 samples unjudged, since they have no full past. A cut after 600 samples of noise pins that limit down: by the time judging begins, both the sample and its recent past are silent, so the result is empty.

For levels I use loud, quiet, loud, with the quiet section from 48000 to 72000. Having loud sound on both sides means that an error at either end of the range shows. The present call on `s` gives about 0.3536 for the RMS, and the same ruler on the quiet section must give about 0.0354. The sampled peak there is about 0.04996, so a tolerance of 1.0e-4 around 0.05 is enough. A peak that ignored its range would return about 0.5. The RMS of the whole is the root of (4 * 0.125 + 0.00125) / 5, about 0.3166, which also checks that the sections are weighted by length.

For frequency I put 24000 samples of 1000 Hz after 24000 samples of 440 Hz. Today a search that always began at 0 would still report the right pitch for each uniform tone. On the joined signal it would report about 440 when asked about the second half, where the answer must be within 10 of 1000. Crossings can be pinned exactly as well. With the phase of 0.3 that `sine` uses by default, the second half has 1000 crossings, the first at 24022 and the last at 47998. These are positions in the whole signal, not offsets from the start of the range.

The onset lines use isolated samples, whereas a real hit oscillates through zero. Two tones of 2400 samples, each followed by 2400 samples of silence, model this better. With amplitude 0.5 and a threshold of 0.1, each dip around a zero crossing lasts at most four samples, so a gap of 10 as well as the default gap must report only 0 and 4800. The second tone last exceeds the threshold at 7196, because the few samples after that are already close to a crossing.

For spectra, 8192 samples of 100 Hz are followed by 8192 of 5000 Hz. A window at either section should hear one tone, so I can apply the same sort of tight share limits as for a single sine. A window starting at 4096 sits astride the change, and because the Hann window is symmetric, each tone should take about half the power. The abrupt change spreads a little power to other bins, so I allow 0.03 there. For the window that ends half past the signal I ask only for a share above 0.98, for the same reason.

The expectations follow from the arithmetic of the signals and from how the rulers are defined, so the rulers should need no change. The existing checks stay exactly as they are, and the new ones sit beside the related ones so that a failure points at the right ruler. I keep exact comparisons for positions and counts and for results that are exactly zero, and use tolerances only where sampling or spectral leakage makes the answer approximate.

@@ -17,6 +17,26 @@
             s[i] = amplitude * (float) std::sin (phase + juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate);
         return s;
     }
+
+    // One signal straight after another: a whole whose parts have different
+    // answers.
+    Measure::Signal joined (Measure::Signal first, const Measure::Signal& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Noise of a known level, the same on every run: each sample is plus or
+    // minus the amplitude, the sign at random, so no sample foretells the
+    // next, and the RMS over any stretch is the amplitude itself.
+    Measure::Signal noise (size_t length, float amplitude)
+    {
+        juce::Random random (1);
+        Measure::Signal s (length);
+        for (auto& x : s)
+            x = random.nextBool() ? amplitude : -amplitude;
+        return s;
+    }
 } // namespace
 
 TEST (Measure, LevelsOfAKnownSine)
@@ -25,6 +45,19 @@
     EXPECT_NEAR (Measure::rms (s, 0, s.size()), 0.5 / std::sqrt (2.0), 1.0e-4);
     EXPECT_NEAR (Measure::peak (s), 0.5, 1.0e-3);
     EXPECT_EQ (Measure::rms (s, 10, 10), 0.0);
+
+    // Loud, quiet, loud: a range hears only what lies inside it, and one
+    // that runs past the end stops at the end.
+    const auto parts = joined (joined (s, sine (1000.0, 48000.0, 24000, 0.05f)), s);
+    EXPECT_NEAR (Measure::rms (parts, 48000, 72000), 0.05 / std::sqrt (2.0), 1.0e-5);
+    EXPECT_NEAR (Measure::peak (parts, 48000, 72000), 0.05, 1.0e-4);
+    EXPECT_NEAR (Measure::rms (parts, 72000, SIZE_MAX), 0.5 / std::sqrt (2.0), 1.0e-4);
+    EXPECT_EQ (Measure::rms (parts, parts.size(), SIZE_MAX), 0.0);
+    EXPECT_EQ (Measure::peak (parts, parts.size()), 0.0);
+
+    // The parts add up by power and length: four fifths loud, one quiet.
+    EXPECT_NEAR (Measure::rms (parts, 0, parts.size()), std::sqrt ((4.0 * 0.125 + 0.00125) / 5.0), 1.0e-4);
+
     EXPECT_TRUE (Measure::allFinite (s));
 
     auto broken = s;
@@ -39,6 +72,21 @@
 
     EXPECT_EQ (Measure::zeroCrossings (sine (100.0, 48000.0, 48000), 0, 48000).size(), 200u);
     EXPECT_EQ (Measure::frequencyOverCycles (Measure::Signal (1000, 0.0f), 0, 1, 48000.0), 0.0);
+
+    // A tone that changes pitch half-way: each half has its own frequency
+    // and its own crossings, placed by where they fall in the whole signal.
+    const auto parts = joined (sine (440.0, 48000.0, 24000), sine (1000.0, 48000.0, 24000));
+    EXPECT_NEAR (Measure::frequencyOverCycles (parts, 0, 20, 48000.0), 440.0, 4.4);
+    EXPECT_NEAR (Measure::frequencyOverCycles (parts, 24000, 20, 48000.0), 1000.0, 10.0);
+    EXPECT_EQ (Measure::zeroCrossings (parts, 0, 24000).size(), 440u);
+    const auto late = Measure::zeroCrossings (parts, 24000, SIZE_MAX);
+    ASSERT_EQ (late.size(), 1000u);
+    EXPECT_EQ (late.front(), 24022u);
+    EXPECT_EQ (late.back(), 47998u);
+
+    // Where a tone has stopped there is no frequency to find.
+    const auto stopped = joined (sine (440.0, 48000.0, 24000), Measure::Signal (24000, 0.0f));
+    EXPECT_EQ (Measure::frequencyOverCycles (stopped, 24000, 1, 48000.0), 0.0);
 }
 
 TEST (Measure, FirstAndLastAboveAThreshold)
@@ -58,6 +106,15 @@
     EXPECT_EQ (Measure::onsets (s, 0.1f, 100), (std::vector<int> { 0, 120, 640 }));
     EXPECT_EQ (Measure::onsets (s, 0.1f, 500), (std::vector<int> { 0, 640 }));
     EXPECT_EQ (Measure::onsets (s, 0.1f, 600), (std::vector<int> { 0 }));
+
+    // Two hits that ring for 2400 samples, 4800 apart: the tone's own dips
+    // below the threshold, a few samples long, start no new hit.
+    const auto hit = joined (sine (1000.0, 48000.0, 2400, 0.5f), Measure::Signal (2400, 0.0f));
+    const auto hits = joined (hit, hit);
+    EXPECT_EQ (Measure::onsets (hits, 0.1f), (std::vector<int> { 0, 4800 }));
+    EXPECT_EQ (Measure::onsets (hits, 0.1f, 10), (std::vector<int> { 0, 4800 }));
+    EXPECT_EQ (Measure::firstAbove (hits, 0.1f, 2400), 4800u);
+    EXPECT_EQ (Measure::lastAbove (hits, 0.1f), 7196u);
 }
 
 TEST (Measure, ClicksAreCutsAndJumpsNotDecaysOrBrightSound)
@@ -98,6 +155,17 @@
     Measure::Signal burst (4800, 0.0f);
     burst[3000] = 0.01f;
     EXPECT_EQ (Measure::clicks (burst), std::vector<size_t> { 3000 });
+
+    // Noise cannot be predicted, yet a cut in it is one click, exactly where
+    // it falls. Noise that goes on, or only drops to a quarter, has none.
+    const auto hiss = noise (24000, 0.25f);
+    EXPECT_TRUE (Measure::clicks (hiss).empty());
+    EXPECT_TRUE (Measure::clicks (joined (hiss, noise (4800, 0.0625f))).empty());
+    EXPECT_EQ (Measure::clicks (joined (hiss, Measure::Signal (4800, 0.0f))), std::vector<size_t> { 24000 });
+
+    // The first 1024 samples have no past and are not judged: the same cut
+    // goes unseen there.
+    EXPECT_TRUE (Measure::clicks (joined (noise (600, 0.25f), Measure::Signal (4800, 0.0f))).empty());
 }
 
 TEST (Measure, BandSharesAndCentroidOfKnownSines)
@@ -142,4 +210,22 @@
     // Silence has no share anywhere; a window past the end is zero-padded.
     EXPECT_EQ (Measure::bandShare (Measure::powerSpectrum (Measure::Signal (100, 0.0f), 0, 10), 48000.0, 0.0, 24000.0), 0.0);
     EXPECT_EQ (Measure::bandShare (Measure::powerSpectrum (mix, mix.size() + 5, 10), 48000.0, 0.0, 24000.0), 0.0);
-}
+
+    // A tone that changes pitch half-way: a window hears the half it covers,
+    // and both alike when it lies astride the change.
+    const auto parts = joined (sine (100.0, 48000.0, 8192), sine (5000.0, 48000.0, 8192));
+    const auto before = Measure::powerSpectrum (parts, 0, 13);
+    EXPECT_GT (Measure::bandShare (before, 48000.0, 80.0, 125.0), 0.999);
+    EXPECT_LT (Measure::bandShare (before, 48000.0, 1000.0, 24000.0), 1.0e-4);
+    EXPECT_NEAR (Measure::spectralCentroid (before, 48000.0), 100.0, 2.0);
+    const auto after = Measure::powerSpectrum (parts, 8192, 13);
+    EXPECT_GT (Measure::bandShare (after, 48000.0, 4000.0, 6250.0), 0.999);
+    EXPECT_LT (Measure::bandShare (after, 48000.0, 0.0, 1000.0), 1.0e-4);
+    EXPECT_NEAR (Measure::spectralCentroid (after, 48000.0), 5000.0, 100.0);
+    const auto astride = Measure::powerSpectrum (parts, 4096, 13);
+    EXPECT_NEAR (Measure::bandShare (astride, 48000.0, 0.0, 1000.0), 0.5, 0.03);
+
+    // A window half past the end still hears the tone that fills its start.
+    const auto tail = Measure::powerSpectrum (parts, 12288, 13);
+    EXPECT_GT (Measure::bandShare (tail, 48000.0, 4000.0, 6250.0), 0.98);
+}
